The TWQList tests exercise typed access only through Item. Items, which returns the whole list as typed records, and FindItem, which types the answer of the FindPt callback, have no coverage, although both must refuse a record type of the wrong size. Please cover them: order and identity of the records from Items, the found, absent and no-callback answers of FindItem, and the refusal of a wrong type. Also show that typed access follows the record size when Assign or ReadData changes it, so a regression there cannot pass unnoticed.

The opening comment of this test file says that typed access is covered "through Item", and that is accurate: Item is the only typed accessor it names. TWQList offers two more, Items and FindItem. Both are templates in the header, so a mistake in either one shows up only where some code instantiates it. At the moment these tests give no signal if one of them goes wrong.

The three accessors share one rule: the size of the requested type must equal the list's record size. Item and FindItem answer null when it does not, and Items answers an empty vector. Each accessor writes that comparison out for itself, so a passing check on Item says nothing about the other two. Somebody could drop the condition from Items, and the existing check that Item<TWQSortRec>(1) is null past the end would still pass.

The record size is also not fixed for the life of a list. Assign takes over the size of its source, and ReadData takes the size from the stream. That is the situation the size check exists for: code that still asks for the old type must get nothing, rather than another kind of record under the wrong type. I therefore want the typed accessors checked after both operations, and not only on a freshly built list.

To read the letter records in a typed way I need a type of exactly 4 bytes. None of the query records fits, since TWQSortRec is 52 bytes and TWQGroupRec is 51. A small struct called LetterRec, with one char for the letter and three for the rest, matches what the tests store. Because all its members are char, it has no padding, and a static_assert on its size makes that assumption explicit.

Next to it I put a helper, typedLetters, that builds the same kind of short string as letters but goes through Items. I considered changing letters itself to use Items. That would weaken the existing checks, because the raw read through Get would no longer be tested separately, and a list of another record size would always read as empty. Two helpers with two paths let one test compare both views with the same expected string.

For Items I use real TWQSortRec records, because that is closer to how an owner of such a list uses it. An empty list must give an empty vector. After adding "Company" and "City", the vector must have two entries with those column texts in that order. The second pointer must also equal Item<TWQSortRec>(1), which proves that Items hands out the stored blocks and not copies. Comparing the pointers is stronger than writing through one and reading back, and it takes a single line.

The same list then answers the refusal case. It holds two records of 52 bytes, and Items<TWQGroupRec> asks for 51, so the result must be empty although Count is 2. With the present lines this call is never made. If Items lost its condition, it would return two pointers of the wrong type, and the new check would fail on them. The difference of one byte is useful here, because it would also catch a comparison that was loosened to "at least as large".

For Assign I start with a target of 52-byte records that holds one entry, and give it a FindPt callback that always answers record 0. Before the call, FindItem<TWQSortRec> finds that record and typedLetters gives an empty string, because LetterRec is 4 bytes. After assigning a list with the letters A and B, the answers swap: all three accessors refuse TWQSortRec, and typedLetters gives "AB". Index 0 still exists and the callback still answers, so only the size check can explain the null results. This relies on Assign leaving the target's own callbacks alone, which the class documents.

FindItem gets its own test with the 4-byte list "AB". Without a callback, asking for "B" must give null. With a callback that answers record 1 for the key "B", FindItem<LetterRec> must return the same pointer as Item<LetterRec>(1), and its Letter must be 'B'. For the key "Z" the callback leaves pt untouched, so the answer is null. Asking for "B" as a TWQSortRec must also be null, even though the callback would find that record.

The class checks the size before it calls FindPt, so on a mismatch the callback does not run at all. I decide not to pin that with a call counter. The promise to callers is the null answer, and whether the callback runs first is a detail that a maintainer should be free to change. For the same reason I leave the existing checks on sender, key and start value as they are.

For ReadData one extra comparison at the end of the existing data-driven test is enough, because the expected letters are already available there. Take a stream with size 4, count 2 and the records A and B: letters gives "AB" today, and typedLetters must give "AB" as well. Take a stream with size 6 and count 0: both give an empty string, one because there are no records and the other because the size differs too. Rows that end with a size other than 4 expect no letters, so the same expected value serves every row, including the ones where the read fails.

Nothing in the program itself needs to change, since the accessors already behave this way according to their definitions. The opening comment does need to change, because naming only Item would no longer describe what is covered. I keep the pointer comparisons in QVERIFY with ==, just as the neighbouring Assign test uses QVERIFY with != when it compares stored blocks from two lists. That way I need no string conversion for the record types in a failure message. No new include is needed either, because the record types, QStringList and the vector all come in through the headers that the test already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests TWQList, a list of fixed-size raw records whose byte length is given at construction. The
  * helpers add 4-byte records holding one letter each, so a list's content and order read back as a
- * short string. The tests cover copying on Add, index checks, typed access through Item, Move with
- * its errors, and Assign. They also cover the Find callbacks, and the binary stream format of a
- * little-endian 32-bit record size and count followed by the raw records. The last test pins when
- * DataStored reports that data must be saved.
+ * short string. The tests cover copying on Add, index checks, typed access through Item, Items and
+ * FindItem, Move with its errors, and Assign. They also cover the Find callbacks, and the binary
+ * stream format of a little-endian 32-bit record size and count followed by the raw records. The
+ * last test pins when DataStored reports that data must be saved.
  */
 #include "core/Error.h"
 #include "model/TWQList.h"
@@ -32,6 +32,22 @@
     QByteArray text;
     for (int i = 0; i < list.Count(); ++i)
         text += static_cast<const char *>(list.Get(i))[0];
+    return text;
+}
+
+// The same 4-byte record as a type, for the typed accessors.
+struct LetterRec {
+    char Letter;
+    char Rest[3];
+};
+static_assert(sizeof(LetterRec) == 4);
+
+// Like letters, but read through Items, so it is empty when the list's record size is not 4.
+QByteArray typedLetters(const TWQList &list)
+{
+    QByteArray text;
+    for (const LetterRec *record : list.Items<LetterRec>())
+        text += record->Letter;
     return text;
 }
 
@@ -102,6 +118,26 @@
         QVERIFY(!list.Item<TWQSortRec>(1));
     }
 
+    void itemsHandsOutStoredRecordsInOrder()
+    {
+        TWQList list(sizeof(TWQSortRec));
+        QVERIFY(list.Items<TWQSortRec>().empty());
+        const QStringList columns{QStringLiteral("Company"), QStringLiteral("City")};
+        for (const QString &column : columns) {
+            TWQSortRec sort{};
+            sort.Column.assign(column);
+            list.Add(&sort);
+        }
+        const auto items = list.Items<TWQSortRec>();
+        QCOMPARE(int(items.size()), 2);
+        QCOMPARE(items[0]->Column.text(), columns[0]);
+        QCOMPARE(items[1]->Column.text(), columns[1]);
+        // The pointers lead into the list's own storage, the same as the one from Item.
+        QVERIFY(items[1] == list.Item<TWQSortRec>(1));
+        // A type of another size gives no items, although the list holds two records.
+        QVERIFY(list.Items<TWQGroupRec>().empty());
+    }
+
     void move_data()
     {
         QTest::addColumn<int>("from");
@@ -159,6 +195,27 @@
         target.Assign(&target);
         QCOMPARE(target.Size(), 4);
         QCOMPARE(letters(target), QByteArray("AB"));
+    }
+
+    void typedAccessFollowsTheAssignedSize()
+    {
+        TWQList source(4);
+        fill(source, "AB");
+        TWQList target(sizeof(TWQSortRec));
+        const TWQSortRec sort{};
+        target.Add(&sort);
+        target.SetOnFindPt([](TWQList *Sender, const QString &, void *&pt) {
+            pt = Sender->Get(0);
+        });
+        QVERIFY(target.FindItem<TWQSortRec>(QStringLiteral("x")));
+        QCOMPARE(typedLetters(target), QByteArray());
+        target.Assign(&source);
+        // Record 0 exists and the callback still answers it, but it is no TWQSortRec any more.
+        QVERIFY(!target.Item<TWQSortRec>(0));
+        QVERIFY(target.Items<TWQSortRec>().empty());
+        QVERIFY(!target.FindItem<TWQSortRec>(QStringLiteral("x")));
+        QCOMPARE(typedLetters(target), QByteArray("AB"));
+        QVERIFY(target.FindItem<LetterRec>(QStringLiteral("x")) == target.Item<LetterRec>(0));
     }
 
     void findWithoutEventsFindsNothing()
@@ -198,6 +255,23 @@
         QVERIFY(!seenStartPt);
     }
 
+    void findItemTypesTheFoundRecord()
+    {
+        TWQList list(4);
+        fill(list, "AB");
+        // With no callback set, FindItem answers null.
+        QVERIFY(!list.FindItem<LetterRec>(QStringLiteral("B")));
+        list.SetOnFindPt([](TWQList *Sender, const QString &St, void *&pt) {
+            if (St == QStringLiteral("B"))
+                pt = Sender->Get(1);
+        });
+        QVERIFY(list.FindItem<LetterRec>(QStringLiteral("B")) == list.Item<LetterRec>(1));
+        QCOMPARE(list.FindItem<LetterRec>(QStringLiteral("B"))->Letter, 'B');
+        // Null for an absent key, and for a present key when the type has another size.
+        QVERIFY(!list.FindItem<LetterRec>(QStringLiteral("Z")));
+        QVERIFY(!list.FindItem<TWQSortRec>(QStringLiteral("B")));
+    }
+
     void writeDataLayout()
     {
         TWQList list(4);
@@ -266,6 +340,8 @@
             QCOMPARE(e.message(), QStringLiteral("Stream read error"));
         }
         QCOMPARE(list.Size(), size);
+        // Rows that end with a size other than 4 expect no letters, so the typed view agrees too.
+        QCOMPARE(typedLetters(list), expected);
         QCOMPARE(letters(list), expected);
     }
 
